Some steps in the report window tests can fail to happen without the test reporting it. If the chart button of the order summary opens no dialog, the checks meant for that dialog are skipped and nothing after the click notices. A ranking caption that matches no button, a disabled button or a grouping name missing from the combo box also does nothing, and at best shows up later as a puzzling row mismatch. Such a step should fail where it happens and name the button, caption or grouping concerned. The existing expectations should all stay.

The tests drive the windows through small helpers, and several of them can do nothing without reporting it. That is tolerable when a later comparison notices, but not every step has one. The modal dialogs are the worst case, because their checks sit in a callback that only runs if the dialog opens.

The order summary shows this most clearly. The test hands `prompt.answerModal` a lambda that expects `valueField()` to be "JE" and the record count to be 1, and then clicks `tbChart`. If the click opens nothing, neither expectation is evaluated. The next statement builds a separate `TFormChart` directly, so it says nothing about the button. Whether `ScriptedPrompt` complains about an unused answer still has to be checked, but the test should not depend on that.

The first half of the condition test has the same weakness. It expects `conditionText()` to be "Z.DWBM='C1'" after a cancelled dialog, and that is also the value when no dialog appeared, so the check of `reportKey()` against "XS_101" could be skipped unnoticed at that point. The second half would notice a dead button, because it expects an empty condition, but the failure would then point at the OK path. The chart test without the cost right is better off, since it requires `kinds` to be non-empty, yet that also reports the missing dialog only indirectly.

I want the answer and the click in one helper, `clickModal`, which takes the expected dialog type, counts how often the answer runs and expects exactly one run after the click. A local flag in each test would also work, but it would repeat the same bookkeeping four times and the next dialog test could forget it. With the helper, the ordinary way of writing such a test includes the check.

The counter needs some care. If the dialog never opens, the answer probably stays queued in `prompt` after the helper has returned, and a later dialog could still run it. A counter on the helper's stack, captured by reference, would then be written to after its lifetime. I therefore keep it in a `std::shared_ptr<int>` and capture the button name and the answer by value. What the tests' own lambdas capture by reference, such as `kinds`, stays as it is now.

The present lambdas also apply `static_cast` to whatever dialog arrives. If `tbChart` opened some other dialog, the cast would yield an invalid pointer and the following calls would be undefined behaviour. The helper uses `dynamic_cast` instead, records a failure when the type is wrong and returns `QDialog::Rejected`, so the modal loop still gets an answer. I prefer it to `qobject_cast`, which needs `Q_OBJECT` in the target class, and I would first have to confirm that for `TFormChart`.

`rank` loops over the buttons and clicks the one whose text matches. Its own comment admits that an unmatched caption clicks nothing and reports nothing. Take `rank(f, "销售金额排行")`, which lacks the last character of the real caption. Today the loop finds no match, the rows keep their order, and the first visible symptom is a mismatch in a list of ranks. With the new lines the lookup ends with a null `button`, and `ASSERT_TRUE` fails with that caption in the message.

I also want `rank` to confirm that the button is checked after the click. The click is aimed at x = 4 because the centre of a wide button may lie outside its clickable area, so a style or layout change could make it miss even when the caption matches. `isChecked()` tells that case apart from a ranking that was chosen but sorts wrongly. For a radio button that received the click this holds, including when the user goes back to "不使用排行榜功能".

`click` already asserts that the button exists, but a disabled `QPushButton` ignores the mouse event, so the helper would return as if it had clicked. An assertion on `isEnabled()` closes that gap. It should hold for the present calls, since a click without effect would contradict what the tests expect afterwards. As with the existing assertion, it only returns from the helper and the calling test runs on, so the comment has to mention both cases.

Choosing a grouping has a similar trap. On a combo box that is not editable, which `ComboBox1` probably is, `QComboBox::setCurrentText` does nothing when no item has the text. If "日期" were missing from the order summary, the test would go on to click `tbHZ` under the old grouping and fail on the rows. A `choose` helper sets the text and then expects `currentText()` to equal it, so for "日期" the message shows the grouping that was left in place. Comparing afterwards, rather than calling `findText` first, is enough as long as the box is not editable.

I leave `shown` alone, although it treats an absent column as hidden. Its comment says so openly, and a window without the cost right may well omit the columns from the grid instead of hiding them. Requiring them to be present could fail on correct behaviour, so that would need a look at how the grid is laid out first.

The expectations inside the dialogs keep their values: "XS_101" for the condition key, "SXJE" with 3 rows for the sales chart, and "JE" with 1 row for the order chart. The answers still return 0 or `d->result()`, so cancelling and accepting behave as before. To pin the helpers down, it is enough to change a caption or the expected dialog type temporarily and see the failure name the right step. Permanent tests of the helpers would need a deliberately broken window, which seems out of proportion here.

@@ -118,20 +118,45 @@
         f.DateTimePicker1->setDate(QDate(2026, 3, 1));
         f.DateTimePicker2->setDate(QDate(2026, 3, 31));
     }
-    // ASSERT_TRUE returns from this helper only. With a missing button the failure is recorded and
-    // the calling test runs on.
+    // ASSERT_TRUE returns from this helper only. With a missing button, or a disabled one that
+    // would ignore the click, the failure is recorded and the calling test runs on.
     static void click(QWidget* form, const char* button) {
         auto* b = form->findChild<QPushButton*>(QLatin1String(button));
         ASSERT_TRUE(b) << button;
+        ASSERT_TRUE(b->isEnabled()) << button << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks a button that has to open one modal dialog of type D, and gives that dialog to answer,
+    // which returns the dialog's result. Checks inside answer run only if the dialog opens, so a
+    // click that opens none is a failure here.
+    template <class D, class F> void clickModal(QWidget* form, const char* button, F answer) {
+        // Shared with the answer, because an answer that no dialog took may outlive this call.
+        auto opened = std::make_shared<int>(0);
+        prompt.answerModal([opened, button, answer](QDialog* d) {
+            ++*opened;
+            auto* dialog = dynamic_cast<D*>(d);
+            EXPECT_TRUE(dialog) << button << " opened a dialog of another type";
+            return dialog ? answer(dialog) : int(QDialog::Rejected);
+        });
+        click(form, button);
+        EXPECT_EQ(*opened, 1) << button << " has to open its dialog once";
+    }
+    // setCurrentText leaves a list without that text as it was, so the choice is read back.
+    static void choose(QComboBox* box, const QString& text) {
+        box->setCurrentText(text);
+        EXPECT_EQ(box->currentText(), text);
+    }
     // Clicks near the left edge, where a radio button has its indicator, because the centre of a
-    // wide button may lie outside its clickable area. A caption that matches no button clicks
-    // nothing and reports nothing; the row comparison after the call has to catch that.
+    // wide button may lie outside its clickable area. A caption that matches no button and a click
+    // that misses the button are both failures here.
     static void rank(ReportForm& f, const QString& caption) {
+        QAbstractButton* button = nullptr;
         for (QAbstractButton* b : f.rankButtons->buttons())
             if (b->text() == caption)
-                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+                button = b;
+        ASSERT_TRUE(button) << "no ranking " << caption.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        EXPECT_TRUE(button->isChecked()) << caption.toStdString();
     }
     // A column missing from the grid counts as not shown, so a false result doesn't tell a hidden
     // column from an absent one.
@@ -184,7 +209,7 @@
               (QStringList{"合计|", "2026-03-02|", "2026-03-06|", "2026-03-31|"}));
 
     // Another grouping empties the result and names the columns.
-    f.ComboBox1->setCurrentText("部门");
+    choose(f.ComboBox1, "部门");
     // Rows read under the old grouping would stand under the wrong headings, so they must go at
     // once, without waiting for tbHZ.
     EXPECT_EQ(f.ClientDataSet1.recordCount(), 0);
@@ -192,7 +217,7 @@
     EXPECT_EQ(label(f.ClientDataSet1, "MC"), "部门名称");
     EXPECT_TRUE(shown(f.DBGridEh1, "MC"));
     // Months start from this year.
-    f.ComboBox1->setCurrentText("年月");
+    choose(f.ComboBox1, "年月");
     EXPECT_EQ(f.ComboBox_sd->currentText(), "今年");
     // The fixed date holds because the fixture's ServerDate lies in 2026; the period runs from 1
     // January of that year to ServerDate.
@@ -216,17 +241,17 @@
     TFormXS101 f;
     f.FormCreate();
     f.setConditionText("Z.DWBM='C1'");
-    prompt.answerModal([](QDialog* d) {
-        EXPECT_EQ(static_cast<TFormCX_TJ*>(d)->reportKey(), "XS_101");
+    // The text is the same after a cancelled dialog and after none at all; clickModal tells the
+    // two apart.
+    clickModal<TFormCX_TJ>(&f, "tbTJ", [](TFormCX_TJ* d) {
+        EXPECT_EQ(d->reportKey(), "XS_101");
         return 0;
     });
-    click(&f, "tbTJ");
     EXPECT_EQ(f.conditionText(), "Z.DWBM='C1'");
-    prompt.answerModal([](QDialog* d) {
-        static_cast<TFormCX_TJ*>(d)->btnOKClick();
+    clickModal<TFormCX_TJ>(&f, "tbTJ", [](TFormCX_TJ* d) {
+        d->btnOKClick();
         return d->result();
     });
-    click(&f, "tbTJ");
     EXPECT_EQ(f.conditionText(), "");
 }
 
@@ -267,15 +292,13 @@
     // The row count is taken while the chart is open, the only time the total is out of the table:
     // 3 rows here, 4 again after the click. The field list is copied out for the checks that
     // follow.
-    prompt.answerModal([&](QDialog* d) {
-        auto* chart = static_cast<TFormChart*>(d);
+    clickModal<TFormChart>(&f, "tbChart", [&](TFormChart* chart) {
         kinds = chart->valueFields();
         EXPECT_EQ(chart->valueField(), "SXJE");
         EXPECT_EQ(chart->windowTitle(), "销售开单情况分析");
         EXPECT_EQ(f.ClientDataSet1.recordCount(), 3) << "the total row stays out";
         return 0;
     });
-    click(&f, "tbChart");
     EXPECT_EQ(f.ClientDataSet1.recordCount(), 4);
     // Without this check the loop below would also pass on an empty list.
     EXPECT_FALSE(kinds.isEmpty());
@@ -318,18 +341,17 @@
     EXPECT_EQ(s.ComboBox1->currentText(), "部门");
     EXPECT_FALSE(s.findChild<QPushButton*>("tbPrintFormat"));
     march(s);
-    s.ComboBox1->setCurrentText("日期");
+    choose(s.ComboBox1, "日期");
     click(&s, "tbHZ");
     // Unlike the sales summary, the order summary sorts its total with the codes, and "合计" comes
     // after the digits of a date.
     EXPECT_EQ(text(s.ClientDataSet1, {"BM", "JE"}), (QStringList{"2026-03-03|300", "合计|300"}));
-    prompt.answerModal([&](QDialog* d) {
-        EXPECT_EQ(static_cast<TFormChart*>(d)->valueField(), "JE");
+    clickModal<TFormChart>(&s, "tbChart", [&](TFormChart* chart) {
+        EXPECT_EQ(chart->valueField(), "JE");
         // One day remains while the chart is open, because the total is taken out here too.
         EXPECT_EQ(s.ClientDataSet1.recordCount(), 1);
         return 0;
     });
-    click(&s, "tbChart");
     // A column name that matches nothing preselects the first numeric column.
     TFormChart other(nullptr, "销售订货情况", "MC", "NONE", QString(), &s.ClientDataSet1);
     EXPECT_EQ(other.valueField(), "JE");
